When a seeded draw test fails, its output does not lead to the fault. The bit comparisons show the start of two long lists of decimal bit patterns, the seed cases appear as raw bytes, the reversed-bounds check names no element, and a shape that is wrongly accepted is not identified. A mismatch late in the sequence therefore needs a debugger. Failures should say how many elements differ, where the first difference is and what both values are there, and which case, element or shape was involved. What the tests accept must stay the same.

The core of these tests is a bit-for-bit comparison of two long float sequences. MatchTheReferenceInRowMajorOrder passes both sides through `bits_of` and hands the resulting integer vectors to `EXPECT_EQ`. As a check that is exact, and I want to keep it exact. As a diagnostic it is poor, because gtest prints a container only up to its first 32 elements and then stops with an ellipsis, and it does not say where two containers part.

The sequences here hold 37 * 29, that is 1073, elements, and 500 in the seed zero test. A difference beyond the printed prefix gives two lists that look identical under a message saying they are not equal. Even a difference inside the prefix has to be found by eye among decimal integers, which are bit patterns and not the float values a reader thinks in.

Position and extent matter more for this kind of data than for most. Each draw depends on the generator state that the previous draw left. If one side takes a step too many, nearly everything after that point is wrong, whereas a different rounding usually touches scattered elements. The number of differing elements together with the index of the first one separates these two faults at a glance, and the present output gives neither.

So I want one comparison helper, `same_draws`, that returns a `::testing::AssertionResult`. It compares the lengths first and reports both if they differ. Otherwise it compares the `bits_of` patterns element by element, counts the differences and remembers the first. It succeeds exactly when the two vectors of bit patterns are equal, so replacing `EXPECT_EQ` on those vectors with `EXPECT_TRUE(same_draws(...))` accepts and rejects the same results as today.

The alternative the code itself suggests is the loop in BoundsAndScales that streams "element " and the index into each expectation. I do not want that for the long comparisons. After a state error it would print up to 1073 separate failures per comparison, and it would still need a length check first. A single message with a count and a first position says more in less space.

Both forms of each value belong in that message. The decimal form needs `max_digits10` digits, which is 9 for float, because the default stream precision of 6 prints neighbouring floats alike. The hexadecimal pattern is still needed next to it, since it also tells one NaN from another. A small function, `draw_text`, writes both, with the pattern padded to eight digits.

Take a concrete failure in the case with seed 42, and suppose that element 700 of the uniform draw comes out one unit in the last place above an expected 2.5. Today the two printed prefixes agree completely. Even with the whole list on screen, the only trace would be 1075838977 against 1075838976. With the helper the message reads "1 of 1073 elements differ, the first at element 700: drawn 2.50000024 (0x40200001), expected 2.5 (0x40200000)". That points straight at a rounding question.

The parameter of the failing case is the next gap. `DrawCase` has no printer, so gtest falls back to dumping its 16 bytes after `GetParam() =`. On a little-endian machine the seed 42 appears as a leading 2A, and the floats are not readable at all. A `PrintTo` overload beside the struct is gtest's own hook for this, and argument-dependent lookup finds it there. The same case then prints as "seed 42, low or mean -3.5, high or std 7.25". The wording follows the comments on the two fields, since one pair of numbers serves both distributions.

I prefer `PrintTo` to a `SCOPED_TRACE` in the test body, because it also covers failures raised outside that body and improves the listing of the parameterized tests. The names of the tests in gtest itself come from the case index and stay as they are. If the build registers tests under names derived from the printed parameter, those derived names would change, so that is still worth checking there.

BoundsAndScales has two whole-vector comparisons against constants, 2.5 and -4. They use float equality and not bit patterns. Neither constant is a zero or a NaN, so each has exactly one bit pattern and `same_draws` is the same check for them. They gain the same message, in which a wrong element is named with its value.

The reversed-bounds loop in the same test ranges directly over the temporary vector, so a value outside [-5, 5] is reported without its position. I keep the vector in a local named `reversed`, walk it by index and stream the element number, as the sign-flip comparison in that test already does. Both inclusive comparisons stay, for every one of the 600 elements.

The refusal test loops over five shapes, and a failure inside the loop does not say which one was running. This is worst at `ASSERT_FALSE`: when a draw wrongly succeeds, gtest reports only that the value was true. A `SCOPED_TRACE` at the top of the loop attaches the shape to every failure in that iteration, including a wrong error text. I add the device limit to the trace, because the last case is computed from it and cannot be reproduced without it. The assertions themselves also report the length of the buffer that should not exist. That read of `len` is safe, since the streamed message is evaluated only when the expected object does hold a buffer.

One small inconsistency serves the same purpose. In ZeroExtentGivesAnEmptyBuffer the normal draw is asserted with a bare `ASSERT_TRUE(none)`, so a refusal there would lose its error text. Streaming `text_of(none.error())` keeps it. The message is evaluated only on the failing path, where reading `error()` is valid.

The remaining edge cases sit in the helper. Two empty vectors differ in no element and count as equal, as they do under `EXPECT_EQ`. Vectors of unequal length return before any indexing, so the loop never reads past the shorter one. In the comparisons between two device draws, the word "expected" simply means the second argument. I see no need for a test of the helper itself: the existing cases run its success path, and what has to be pinned down, which is exact equality of length and bits, is what they already demand. New headers are needed for the bit cast, the stream formatting and the string types, and nothing outside the tests is affected.

@@ -4,7 +4,13 @@
 // shapes no device buffer can hold.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/text.hpp"
 #include "omnar_ops/random.hpp"
@@ -80,21 +86,62 @@
     float b;  // high or std
 };
 
+// What gtest shows of a failing case; without it the case appears as its 16 raw bytes.
+void PrintTo(const DrawCase& c, std::ostream* os) {
+    *os << "seed " << c.seed << ", low or mean " << c.a << ", high or std " << c.b;
+}
+
+// One drawn value for a failure message: enough digits to tell neighbouring floats apart, then the
+// bit pattern, which also tells one NaN from another.
+std::string draw_text(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+        << std::hex << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(value)
+        << ")";
+    return out.str();
+}
+
+// Succeeds when both sequences have the same length and the same bits. gtest cuts long vectors off
+// in its output, so a failure names the first difference and the number of them instead: a
+// generator out of step spoils nearly everything from one element on, a different rounding only
+// scattered elements.
+::testing::AssertionResult same_draws(const std::vector<float>& actual,
+                                      const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " elements drawn, " << expected.size() << " expected";
+    }
+    const std::vector<std::uint32_t> actual_bits = bits_of(actual);
+    const std::vector<std::uint32_t> expected_bits = bits_of(expected);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual_bits.size(); ++i) {
+        if (actual_bits[i] == expected_bits[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " elements differ, the first at element "
+           << first << ": drawn " << draw_text(actual[first]) << ", expected "
+           << draw_text(expected[first]);
+}
+
 class SeededDraws : public ::testing::TestWithParam<DrawCase> {};
 
 TEST_P(SeededDraws, MatchTheReferenceInRowMajorOrder) {
     const DrawCase& c = GetParam();
     // 37 * 29 is 1073 elements. The reference is a flat sequence, so equality also fixes the order
     // in which a rank 2 shape is filled.
-    EXPECT_EQ(bits_of(uniform<2>({37, 29}, c.seed, c.a, c.b)),
-              bits_of(reference_uniform(37 * 29, c.seed, c.a, c.b)));
-    EXPECT_EQ(bits_of(normal<2>({37, 29}, c.seed, c.a, c.b)),
-              bits_of(reference_normal(37 * 29, c.seed, c.a, c.b)));
+    EXPECT_TRUE(same_draws(uniform<2>({37, 29}, c.seed, c.a, c.b),
+                           reference_uniform(37 * 29, c.seed, c.a, c.b)));
+    EXPECT_TRUE(same_draws(normal<2>({37, 29}, c.seed, c.a, c.b),
+                           reference_normal(37 * 29, c.seed, c.a, c.b)));
     // Rank 1 of the same element count gives the same sequence.
-    EXPECT_EQ(bits_of(uniform<1>({37 * 29}, c.seed, c.a, c.b)),
-              bits_of(uniform<2>({37, 29}, c.seed, c.a, c.b)));
-    EXPECT_EQ(bits_of(normal<1>({37 * 29}, c.seed, c.a, c.b)),
-              bits_of(normal<2>({37, 29}, c.seed, c.a, c.b)));
+    EXPECT_TRUE(same_draws(uniform<1>({37 * 29}, c.seed, c.a, c.b),
+                           uniform<2>({37, 29}, c.seed, c.a, c.b)));
+    EXPECT_TRUE(same_draws(normal<1>({37 * 29}, c.seed, c.a, c.b),
+                           normal<2>({37, 29}, c.seed, c.a, c.b)));
 }
 
 // The third case has high below low, which makes the range about -99.999 and the uniform draws run
@@ -107,24 +154,25 @@
 // Compares two device results with each other, so it holds the seed 0 rule without relying on the
 // reference functions.
 TEST(SeededDraws, SeedZeroStartsWhereTheDefaultSeedDoes) {
-    EXPECT_EQ(bits_of(uniform<1>({500}, 0, -2.0F, 2.0F)),
-              bits_of(uniform<1>({500}, 0x9E3779B97F4A7C15ULL, -2.0F, 2.0F)));
-    EXPECT_EQ(bits_of(normal<1>({500}, 0, 1.0F, 3.0F)),
-              bits_of(normal<1>({500}, 0x9E3779B97F4A7C15ULL, 1.0F, 3.0F)));
+    EXPECT_TRUE(same_draws(uniform<1>({500}, 0, -2.0F, 2.0F),
+                           uniform<1>({500}, 0x9E3779B97F4A7C15ULL, -2.0F, 2.0F)));
+    EXPECT_TRUE(same_draws(normal<1>({500}, 0, 1.0F, 3.0F),
+                           normal<1>({500}, 0x9E3779B97F4A7C15ULL, 1.0F, 3.0F)));
 }
 
 TEST(SeededDraws, BoundsAndScales) {
     // Equal bounds give a range of 0, so each draw is 0 + 2.5 exactly.
-    EXPECT_EQ(uniform<1>({100}, 9, 2.5F, 2.5F), std::vector<float>(100, 2.5F));
+    EXPECT_TRUE(same_draws(uniform<1>({100}, 9, 2.5F, 2.5F), std::vector<float>(100, 2.5F)));
     // Reversed bounds are accepted: the range is -10 and values fall from 5 towards -5. Both
     // checks are inclusive because rounding can reach the far bound.
-    for (float v : uniform<2>({20, 30}, 9, 5.0F, -5.0F)) {
-        EXPECT_GE(v, -5.0F);
-        EXPECT_LE(v, 5.0F);
+    const std::vector<float> reversed = uniform<2>({20, 30}, 9, 5.0F, -5.0F);
+    for (std::size_t i = 0; i < reversed.size(); ++i) {
+        EXPECT_GE(reversed[i], -5.0F) << "element " << i;
+        EXPECT_LE(reversed[i], 5.0F) << "element " << i;
     }
     // With a std of 0 the scaled sample is a zero of either sign, and adding the mean gives
     // exactly -4.
-    EXPECT_EQ(normal<2>({10, 10}, 9, -4.0F, 0.0F), std::vector<float>(100, -4.0F));
+    EXPECT_TRUE(same_draws(normal<2>({10, 10}, 9, -4.0F, 0.0F), std::vector<float>(100, -4.0F)));
     // The same seed yields the same underlying samples, so with mean 0 a negated std must only
     // flip signs.
     const std::vector<float> up = normal<1>({300}, 11, 0.0F, 2.0F);
@@ -140,7 +188,7 @@
     EXPECT_EQ(empty->len, 0U);
     EXPECT_EQ(empty->byte_size(), 0U);
     auto none = random::normal_with_seed<1>(test_device(), {0}, 1, 0.0F, 1.0F);
-    ASSERT_TRUE(none);
+    ASSERT_TRUE(none) << text_of(none.error());
     EXPECT_EQ(none->len, 0U);
 }
 
@@ -178,13 +226,16 @@
                    " bytes exceeds the device's maximum buffer size of ", limit, " bytes")},
     };
     for (const Case& c : cases) {
+        // The limit goes with the shape because the last case is computed from it.
+        SCOPED_TRACE(base::cat("shape [", c.shape[0], ", ", c.shape[1],
+                               "], device buffer limit ", limit, " bytes"));
         // Both distributions must refuse with identical text. ASSERT_FALSE ends the test before
         // error() is read from a draw that succeeded.
         auto uniform_draw = random::uniform_with_seed<2>(test_device(), c.shape, 1, 0.0F, 1.0F);
-        ASSERT_FALSE(uniform_draw);
+        ASSERT_FALSE(uniform_draw) << "got a buffer of " << uniform_draw->len << " elements";
         EXPECT_EQ(text_of(uniform_draw.error()), c.text);
         auto normal_draw = random::normal_with_seed<2>(test_device(), c.shape, 1, 0.0F, 1.0F);
-        ASSERT_FALSE(normal_draw);
+        ASSERT_FALSE(normal_draw) << "got a buffer of " << normal_draw->len << " elements";
         EXPECT_EQ(text_of(normal_draw.error()), c.text);
     }
 }
